When `CopiePublic` copies a public record that is not in the processor's cache, it asks ahead for only the first cache line of each link list, whatever the counts say. A person with a dozen children therefore still waits for the later lines of that list one after another, while lists counted as empty are requested for nothing. Before copying, `CopiePublic` should request every line of the source that the counts say it will read, and no line of a list for its own sake when its count is zero. Copied results and `PrechargePublic`'s signature must stay the same.

`CopiePublic` receives a `TLiensUtilises` that says how many leading slots of each link list are in use, and `CopiePrefixe` reads exactly that prefix. The request that precedes the copy ignores this information. It calls `PrechargePublic(source)`, which has no access to the counts, so it issues one `__builtin_prefetch` on `data()` of each list, one on `TypePersonne`, and a series from `Nom` to the end of the record.

That is a reasonable guess when nothing is known about the lists, but it is wrong in two directions once the counts are available. A prefix longer than one cache line is only partly requested, so the `memcpy` misses on the later lines unless the hardware prefetcher happens to get ahead of it. A list with a count of 0 is requested although the copy reads none of it, and that takes up a memory request that a useful line could have used.

Take a person with 12 children and every other count at 0. A `TLienPers` is an `int32_t` followed by a `uint8_t`, so it occupies 8 bytes in memory, and the copied prefix of `Enfants` is 96 bytes. Today a single request covers the line that holds the first child, and the remaining one or two lines arrive only when the copy reaches them. The other four lists get one request each for nothing. With the counts taken into account, `Enfants` gets requests at byte offsets 0 and 64 and one for its last byte at offset 95, and the other four lists get none.

A short prefix can gain too. Two spouses are two `TLienConj` of 12 bytes, hence 24 bytes. The record is not aligned to 64 bytes, so these 24 bytes may straddle two lines, and the present request covers only the first of them. Requesting the last byte of the zone as well as its start covers both lines whatever the alignment. The present code already applies this rule to the tail of the record, so I move it into a small helper, `PrechargeZone`, and use it for every area.

I do not want to add a count parameter to `PrechargePublic`. The header declares it with a single argument, and the chronological tree code calls it as `PrechargePublic(p.Public)`. Computing the counts inside it with `TLiensUtilises::De` would be worse, because `De` scans the lists backwards from their last slot and would touch the very empty slots that the copy avoids. So `PrechargePublic` keeps its role as the request made without counts, and `CopiePublic` uses an internal function that takes `liens`.

Another possibility is to issue the requests inside `CopiePrefixe`, just before its `memcpy`. That would need less code, but each list would then be requested only after the previous one had been copied. The point of the present arrangement is that all the areas are requested before the first read, so that their misses overlap. I keep that order: all requests first, then all copies.

Skipping empty lists has one side effect to handle. `TypePersonne`, `FicheSupprimee`, `Sexe`, `Pere` and `Mere` sit together just before `Conjoints`, and this group can also straddle two lines. Today only the address of `TypePersonne` is requested for it, and the second line is covered because the start of `Conjoints` is requested too. Once an empty `Conjoints` is no longer requested, that coverage disappears. The group therefore has to be requested as a zone of its own, from `TypePersonne` to the end of `Mere`. `PrechargePublic` can share the same helper for these members and for the tail from `Nom`, so the two functions cannot drift apart.

The counts are `uint8_t`, so a stale or wrong one can reach 255, while `Conjoints` and `Enfants` have 150 slots. `CopiePrefixe` already clamps with `std::min`, and the request has to apply the same clamp so that the zone ends where the copied prefix ends. A count of 0 gives an empty zone, which must return before the last byte is computed, otherwise the request would fall on the byte before the list.

With `TLiensUtilises::Tous()` every list is requested in full, which amounts to nearly the whole record of 4496 bytes. I considered a maximum number of lines per list, but each requested address lies inside bytes that the copy is about to read, so these requests bring in no extra lines. A maximum would add a tuning constant that I have no measurement to justify. When `PrechargePublic` has already been called ahead of a copy, some requests are repeated for lines that are already present or on their way, and that costs very little.

The values written to `dest` do not depend on any of this, since a prefetch is only a hint. The early return for `&source == &dest` stays ahead of the requests. The comment at the top of the file says that `CopiePublic` goes through `PrechargePublic`, so it has to be corrected. The comment beside the `sizeof` assertion should also mention the requests, because a member added outside the two zones would be copied without being requested.

A test cannot observe the prefetches, so it should pin down the copy itself. Useful cases are a record with 12 children copied with the counts from `De`, a record with all lists empty, one copied with `Tous()`, and one with counts of 255 to exercise the clamp. In each case every member of `dest` should equal that of the source, even when `dest` held other links beforehand. Whether the change saves time has to be measured separately, on records that are out of cache.

@@ -1,7 +1,9 @@
 /*
  * Copies a person's public record while reading only the leading link slots that hold something.
  * De counts, for each of the five link lists, the slots up to the last non-empty one. CopiePublic
- * first has PrechargePublic request the source's areas. It then copies the counted prefix of each
+ * first requests the source lines it is about to read, which the counts give: those of each counted
+ * prefix and those of the members outside the lists. PrechargePublic, which has no counts, requests
+ * the first line of each list besides those members. CopiePublic then copies the counted prefix of each
  * list, zero-fills the rest of the destination list, and assigns the other members one by one. The
  * counts must describe the source as it is at copy time, because a slot filled beyond its count is
  * copied as zero.
@@ -32,6 +34,45 @@
   return static_cast<uint8_t>(n);
 }
 
+// Size of a cache line, the step between two requests.
+constexpr size_t kLigne = 64;
+
+// Requests the lines that hold the bytes from debut up to fin, fin excluded. Every address asked
+// for lies inside the zone, so no line is requested that holds none of its bytes.
+void PrechargeZone(const void* debut, const void* fin) {
+  const char* a = static_cast<const char*>(debut);
+  const char* b = static_cast<const char*>(fin);
+  if (a == b) return;
+  for (; a < b; a += kLigne) __builtin_prefetch(a);
+  // The zone need not start on a line boundary, so the stride can stop short of its last line: the
+  // final byte is requested separately.
+  __builtin_prefetch(b - 1);
+}
+
+// Requests the slots CopiePrefixe reads for the same count, with the same clamp; none for 0.
+template <class T, size_t N>
+void PrechargePrefixe(const std::array<T, N>& liste, size_t utilises) {
+  PrechargeZone(liste.data(), liste.data() + std::min(utilises, N));
+}
+
+// Requests the members outside the link lists, which every copy reads.
+void PrechargeFixes(const TEnregPublic& source) {
+  // From the type of the person to the parents, between two lists.
+  PrechargeZone(&source.TypePersonne, &source.Mere + 1);
+  // Names, texts and the numbers after them, to the end of the record.
+  PrechargeZone(&source.Nom, &source + 1);
+}
+
+// Requests all that CopiePublic reads of the source for these counts.
+void PrechargeUtilises(const TEnregPublic& source, const TLiensUtilises& liens) {
+  PrechargePrefixe(source.LiensChpsSimples, liens.ChpsSimples);
+  PrechargePrefixe(source.LiensEvens, liens.Evens);
+  PrechargePrefixe(source.LiensCitations, liens.Citations);
+  PrechargePrefixe(source.Conjoints, liens.Conjoints);
+  PrechargePrefixe(source.Enfants, liens.Enfants);
+  PrechargeFixes(source);
+}
+
 // An empty slot is all zero bytes (padding included once cleared), so the rest of the list is
 // cleared in one block rather than slot by slot.
 template <class T, size_t N>
@@ -57,27 +98,21 @@
 }
 
 void PrechargePublic(const TEnregPublic& source) {
-  constexpr size_t kLigne = 64;
-  const char* debut = reinterpret_cast<const char*>(&source);
-  const char* fin = debut + sizeof(TEnregPublic);
+  // The counts are not known here: the first line of each list stands for the whole list.
   for (const void* zone : {static_cast<const void*>(source.LiensChpsSimples.data()),
                            static_cast<const void*>(source.LiensEvens.data()),
                            static_cast<const void*>(source.LiensCitations.data()),
-                           static_cast<const void*>(&source.TypePersonne),
                            static_cast<const void*>(source.Conjoints.data()),
                            static_cast<const void*>(source.Enfants.data())})
     __builtin_prefetch(zone);
-  // Names, texts and the numbers after them, to the end of the record.
-  for (const char* a = reinterpret_cast<const char*>(&source.Nom); a < fin; a += kLigne) __builtin_prefetch(a);
-  // The 64-byte stride from Nom can stop short of the record's last line, so the final byte is
-  // requested separately.
-  __builtin_prefetch(fin - 1);
+  PrechargeFixes(source);
 }
 
 void CopiePublic(const TEnregPublic& source, const TLiensUtilises& liens, TEnregPublic& dest) {
   // A record copied onto itself returns at once, so its slots beyond the counts are not cleared.
   if (&source == &dest) return;
-  PrechargePublic(source);
+  // All the requests go out before the first read, so that the lines arrive together.
+  PrechargeUtilises(source, liens);
   CopiePrefixe(source.LiensChpsSimples, liens.ChpsSimples, dest.LiensChpsSimples);
   CopiePrefixe(source.LiensEvens, liens.Evens, dest.LiensEvens);
   CopiePrefixe(source.LiensCitations, liens.Citations, dest.LiensCitations);
@@ -100,7 +135,8 @@
   dest.Sosa = source.Sosa;
   dest.Texte1 = source.Texte1;
   dest.Texte2 = source.Texte2;
-  // A member added to the record must be copied above.
+  // A member added to the record must be copied above, and requested in PrechargeFixes or, for a
+  // list, in PrechargeUtilises and PrechargePublic.
   static_assert(sizeof(TEnregPublic) == 4496, "TEnregPublic changed: update CopiePublic");
 }
 
